The two tests that open real pseudo-terminals each repeat the same steps to create one and find its device name. The step that matters, whether the slave is unlocked, is easy to overlook among them. The shared setup should be written once, so that each test shows what sets it apart. The tests must still check the same behaviour and stop at a failed setup step.

ASecondOpeningOfOnePortIsBusy and ANameWithoutItsDeviceIsNotFound both call posix_openpt with O_RDWR | O_NOCTTY, assert that the descriptor is not negative, assert that grantpt returns 0, and copy the result of ptsname into a string. The only real difference is that the first test also calls unlockpt. That call decides whether a port can open the slave at all, yet it sits in the middle of otherwise identical lines. The remark that the ptsname buffer is static also stands in only one of the two places, although it applies to both.

I move the common steps into one function, openPseudoTerminal, which deliberately leaves the slave locked. The first test then calls unlockpt itself, and the second keeps its comment on why it does not. A boolean parameter for unlocking would hide that difference behind a bare true or false at the call. I also considered a small class that owns the descriptor, but the ASSERT macros return from the enclosing function and cannot be used in a constructor, so the setup checks would need another form. A void function with two reference parameters keeps the assertions as they are.

The one trap is that a fatal assertion inside a helper leaves only the helper. If grantpt returns -1, the present lines end the test at once. With a plain call to the helper, the test would go on with an empty path and hand it to setDevicePath, which would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today. I start master at -1 so that it never holds an indeterminate value.

In the first test, ptsname now runs before unlockpt instead of after it. That is safe here, because the second test already asks for the name of a slave that is still locked. If the system hands out /dev/pts/3, for example, path is "/dev/pts/3" in either test both before and after the change, unlocked in the first and locked in the second. No new case is needed, since the two tests exercise the helper themselves.

@@ -127,6 +127,17 @@
     EXPECT_EQ(null.group, "root");
 }
 
+// Opens the master of a new pseudo-terminal and tells the path of its slave device. The slave is
+// left locked: a test that wants it to open calls unlockpt itself.
+static void openPseudoTerminal(int& master, std::string& path)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    // ptsname returns a pointer into a static buffer, so the path is copied into a string at once.
+    path = ::ptsname(master);
+}
+
 // A pseudo-terminal stands in for the adapter: while one port has it open,
 // a second opening is refused as busy, with the designed error number.
 TEST(PortRefusal, ASecondOpeningOfOnePortIsBusy)
@@ -134,12 +145,10 @@
     qtApp();
     // The master descriptor stays open for the whole test, so the slave device named by ptsname
     // exists while both ports try it.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
+    int master = -1;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, path));
     ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a pointer into a static buffer, so the path is copied into a string at once.
-    std::string path = ::ptsname(master);
 
     // Both ports get the same path and settings; only which one opens first tells them apart.
     qt::QtSerialPort first, second;
@@ -170,12 +179,11 @@
 TEST(PortRefusal, ANameWithoutItsDeviceIsNotFound)
 {
     qtApp();
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
+    int master = -1;
+    std::string path;
     // unlockpt is left out, so opening the slave fails; that failure must be reported as
     // InvalidPortNumber, the same number the Gone message carries.
-    std::string path = ::ptsname(master);
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, path));
 
     qt::QtSerialPort port;
     port.setDevicePath(path);
